Message boxes that should open centred on the primary monitor land in the wrong place when that monitor does not start at the desktop's left edge, for example when a second screen stands to its left. They should be centred on the primary monitor wherever it lies. A box wider than that monitor should start at the monitor's left edge, so its left part stays in view. The vertical position should stay unchanged.

placeOnPrimaryMonitor() takes the first entry of get_monitor_information() and moves the box to half of that monitor's width minus half of the box's own width. This is an offset inside the monitor, but move() on a top-level window expects a desktop coordinate. The two agree only when the monitor's left edge is at 0. TMonitorInfo carries a left field for exactly this purpose, and the present expression ignores it.

Suppose a secondary screen 1920 wide stands on the left, and the primary one has left 1920 and width 1280. For a box 600 wide, the present line gives 640 - 300 = 340, which puts the box on the secondary screen. With the left edge added, x becomes 1920 + 640 - 300 = 2260, the middle of the primary monitor. On a single screen with left 0 and width 1920, the same box gets 660 before and after, so the common setup sees no difference.

The same expression has a second weakness that matters more once the left edge counts. If the box is wider than the monitor, the offset turns negative. A box 1400 wide on the monitor above gives 640 - 700 = -60 today, and merely adding the left edge would give 1860, which still pushes 60 pixels onto the neighbouring screen. On a lone small screen those pixels would simply be cut off. I therefore let such a box begin at the monitor's left edge, here 1920. Its right side still overflows, but the left part, where reading normally starts, stays visible. Shrinking the box instead would interfere with its designed layout, so I leave its size alone.

I put the calculation in a small file-local function, centredLeft(), which takes the monitor and the box width and returns x. The arithmetic then depends on nothing but its arguments, and the rule for wide boxes has a place for its explanation. Asking QScreen directly in placeOnPrimaryMonitor() would also work, but the monitor list already holds both values that are needed. I keep the two separate integer halvings rather than halving the difference: a monitor 801 wide and a box 600 wide give 400 - 300 = 100 either way, but a monitor 800 wide and a box 599 wide give 101 now and would give 100 from a single halving. There is no reason to shift existing positions by a pixel.

The message box and the login box both call placeOnPrimaryMonitor(), so both benefit without any change on their side. The y coordinate is still passed through, and an empty monitor list still leaves the box where it is. A test should pin down that x equals the primary monitor's left plus the two halves when the box fits, and equals left when the box is wider. A nonzero left needs a platform setup with several screens, so whether the test environment can provide one still has to be checked.

@@ -37,6 +37,16 @@
     default:
         return 0;
     }
+}
+
+// The x at which a box of `boxWidth` stands centred on `monitor`, in desktop coordinates: the
+// primary monitor need not begin at 0, as another one may stand to its left. A box wider than
+// the monitor begins at the monitor's left edge, so that its left part stays in view.
+int centredLeft(const TMonitorInfo &monitor, int boxWidth)
+{
+    if (boxWidth > monitor.width)
+        return monitor.left;
+    return monitor.left + monitor.width / 2 - boxWidth / 2;
 }
 
 } // namespace
@@ -206,5 +216,6 @@
     const TMonitorInformation monitors = get_monitor_information();
     if (monitors.isEmpty())
         return;
-    move(monitors.first().width / 2 - width() / 2, y());
-}
+    // The primary monitor is the first of the list.
+    move(centredLeft(monitors.first(), width()), y());
+}
